A detached signature or public key written as Base64 or hex is accepted only when the text sits on one line. Common command-line encoders wrap their output, and a 64-byte signature is long enough to be wrapped, so a correct signature file can be refused. Please accept such text when it is split across lines, with LF or CRLF endings. Text with other stray characters must still be refused.

`DecodeBytes` returns the input directly when it already has the expected size. Otherwise it trims the input and tries it as hex and then as Base64. Trimming only removes whitespace at the two ends, so a line break in the middle survives. That break defeats both attempts: the hex branch also checks the text length, which the break increases, and the Base64 branch uses `AbortOnBase64DecodingErrors`, which stops at a newline. A 32-byte key is short enough to stay on one line in most tools, but a 64-byte signature often is not.

Take a signature whose Base64 form has 88 characters, wrapped after column 76. After trimming, the text is 76 characters, a newline and 12 characters, 89 in total. Today the Base64 decoder aborts at the newline and `DecodeBytes` returns an empty array, so the signature never reaches the actual check in usable form. With the change, the first attempt still fails, the two lines are joined back into 88 characters, and the second attempt yields the 64 bytes. Hex wrapped at 60 columns behaves the same way: three lines of 60, 60 and 8 digits join into the 128 digits that 64 bytes need.

The shortest fix would be to drop `AbortOnBase64DecodingErrors`, but the decoder would then skip any invalid character, and damaged text could pass as a well-formed value. I prefer to join lines and keep the decoding strict. The hex and Base64 attempts move into `DecodeText`, so that `DecodeBytes` can run them once on the text as it stands and once more on the joined text. The second attempt happens only when the first one fails and the text contains a newline, so anything that decodes today keeps its result, and single-line text that fails today still fails.

The raw-size test must stay outside the part that runs twice. If the joined text went back through `DecodeBytes`, a wrapped key text of two lines with 16 characters each would join into 32 characters and be taken for a raw 32-byte key. `DecodeText` never treats its argument as raw bytes, so that input is still rejected. Trimming each line before joining removes the carriage return of CRLF files, along with indentation or trailing blanks. A space in the middle of a line is left alone, and Base64 text containing one still fails.

Tests should wrap a valid signature's Base64 at 76 columns and its hex at 60, with both LF and CRLF, and expect `verify` to succeed. A wrapped public key should decode to the same bytes through `decodePublicKey`, which shares this helper. On the refusing side, a wrapped signature with a stray punctuation character inside a line should fail, and so should the two lines of 16 characters given as a key. The existing expectations for single-line Base64, hex with a trailing newline and "not a key" must hold as they are.

@@ -20,14 +20,9 @@
     return ready;
 }
 
-// Raw bytes of the expected size, or the same bytes written as Base64 or hex.
-QByteArray DecodeBytes(const QByteArray &input, int size)
+// The bytes of the expected size that a trimmed text spells in hex or Base64.
+QByteArray DecodeText(const QByteArray &text, int size)
 {
-    // Raw input is tested before trimming, since a raw signature may begin or end with a byte that
-    // counts as whitespace.
-    if (input.size() == size)
-        return input;
-    const QByteArray text = input.trimmed();
     // fromHex skips characters that are not hex digits, so the text length is checked too: a
     // 32-byte key needs exactly 64 digits, while its padded Base64 form has 44 characters and
     // falls through to the next attempt.
@@ -39,6 +34,27 @@
         return base64.decoded;
     // An empty array means no form fitted; callers detect it by its size.
     return {};
+}
+
+// Raw bytes of the expected size, or the same bytes written as Base64 or hex. The text may be
+// wrapped over several lines, as command-line encoders do with a signature.
+QByteArray DecodeBytes(const QByteArray &input, int size)
+{
+    // Raw input is tested before trimming, since a raw signature may begin or end with a byte that
+    // counts as whitespace.
+    if (input.size() == size)
+        return input;
+    const QByteArray text = input.trimmed();
+    const QByteArray bytes = DecodeText(text, size);
+    if (bytes.size() == size || !text.contains('\n'))
+        return bytes;
+    // Trimming each line also drops the '\r' of a CRLF file. The joined text is never tested as raw
+    // input, since its length may happen to equal the expected size.
+    QByteArray joined;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    return DecodeText(joined, size);
 }
 
 } // namespace
